The code that moves per-sieve values into grade curves and raw-material tests spells out the same element-by-element work for each row of figures. Reading a curve repeats it for maximum, minimum, optimum and weight, saving a curve repeats it again for the typed cells, and reading the tests has its own copy for the passing values. Please state the sieve-by-sieve handling once for database columns and once for typed cells, so that a slip in one row cannot go unnoticed among its near-identical neighbours. Results must stay as they are, including for rows with too few cells.

The per-sieve figures all have the type GradeValues, an array with kMaxSieves places, yet the present code that reads curves and tests and takes a curve's typed cells never fills one as a unit. Reading a curve runs a loop over the places, and in each pass it fills four arrays from four column families, GRS_MAX_G, GRS_MIN_G, GRS_OPT_G and GRS_WGT_. Each of those statements repeats the index cast, the call to col and the AsFloat read. Reading the raw tests has the same loop for RTR_PASS_. The only things that differ are the column prefix and the array that receives the values.

Saving a curve has the same shape with another source. A lambda named cell turns one typed text into a number, and a loop up to n calls it for cells.max, cells.min, cells.opt and cells.wgt. The risk is the usual one for parallel statements: a min written where max belongs compiles without complaint and stores plausible numbers. The facts a reader needs, namely which prefix or cell row belongs to which array, are mixed with index handling that is the same every time.

I want two small functions in the unnamed namespace, next to col. Read_Sieve_Columns takes the query and a prefix and returns all kMaxSieves values of the current row. Cell_Row_Values takes one row of cells and the sieve count and returns the numbers, with 0 in the places from the count up. Each caller then becomes one assignment per array, and the pairing of source and destination can be read at a glance. Since both functions are local to this file, nothing has to be declared elsewhere.

I considered a table that pairs each column prefix with a pointer to the GradeCurve member, so that one loop would cover the four families. It would shorten the reading of a curve by little, it would not help the raw tests, and the save would need a second table for the members of CurveCells. I also decided against one function that takes a callback for the source. Columns are read for every place and cells only up to the sieve count, so the callback would have to hide that difference. Two plain loops are easier to follow.

The zeros beyond the sieve count need care. The present save loop leaves the places from n up untouched, whereas assigning a whole GradeValues writes all of them. Cell_Row_Values starts from a value-initialised array, so it writes 0 there, and GradeCurve also initialises its arrays to 0. The comment that a new curve holds 0 beyond the type's sieves therefore remains true. For an existing curve, Update_Grade_Curve_Row takes the number of sieves and leaves the stored values beyond it alone, so the zeros in memory do not reach the database. The index bound is still the same n, so the new function indexes no place that the present loop does not.

As an example, take a type with three sieves and a maximum row that holds only "100" and "95". Today cell(cells.max, 2) asks QStringList::value for a missing entry, gets an empty string, and Grade_Cell_Value turns it into 0, so curve.max begins 100, 95, 0 and the rest is 0. With Cell_Row_Values the same calls give 100, 95, 0, followed by zeros from the initialisation. The comment that explains why a short row is accepted moves to that function, because the behaviour now lives there.

For reading, suppose a test row holds 20, 50 and 90 in RTR_PASS_0 to RTR_PASS_2 and nulls in the other columns. AsFloat gives 0 for a null, so t.passing is 20, 50, 90 and then zeros, both before and after. One order does change: a curve's columns are read family by family instead of sieve by sieve. FieldByName throws when a field does not exist, so with several columns missing the error could name a different one first. With a complete table the order has no effect.

A useful test saves a new curve whose maximum, minimum, optimum and weight rows all hold different numbers, reads it back, and checks each array separately, since equal numbers would hide a swapped pair. One of the rows should have fewer cells than there are sieves, to pin the 0 for the missing cell, and the places beyond the sieve count should be checked as 0. A second case should update an existing curve that has values beyond the count and confirm that they survive. For the raw tests, distinct values in all the passing columns are enough to pin the order.

@@ -23,6 +23,24 @@
 
 QString col(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+// One value per sieve place from the query's current row: the columns whose names are the prefix
+// followed by the place.
+GradeValues Read_Sieve_Columns(TQZRZQQuery& q, const char* prefix) {
+    GradeValues values{};
+    for (int i = 0; i < kMaxSieves; ++i)
+        values[size_t(i)] = q.FieldByName(col(prefix, i)).AsFloat();
+    return values;
+}
+
+// The numbers of one row of typed cells; the places from sieveCount up hold 0. QStringList::value
+// gives an empty string past the end, so a row with fewer cells than sieves is accepted.
+GradeValues Cell_Row_Values(const QStringList& cells, int sieveCount) {
+    GradeValues values{};
+    for (int i = 0; i < sieveCount; ++i)
+        values[size_t(i)] = Grade_Cell_Value(cells.value(i));
+    return values;
 }
 
 } // namespace
@@ -68,12 +86,10 @@
     curve.code = code;
     curve.description = q->FieldByName(QStringLiteral("GRS_DESCRIPTION")).AsString();
     curve.gradeType = int(q->FieldByName(QStringLiteral("GRS_GRADE_TYPE")).AsInteger());
-    for (int i = 0; i < kMaxSieves; ++i) {
-        curve.max[size_t(i)] = q->FieldByName(col("GRS_MAX_G", i)).AsFloat();
-        curve.min[size_t(i)] = q->FieldByName(col("GRS_MIN_G", i)).AsFloat();
-        curve.opt[size_t(i)] = q->FieldByName(col("GRS_OPT_G", i)).AsFloat();
-        curve.wgt[size_t(i)] = q->FieldByName(col("GRS_WGT_", i)).AsFloat();
-    }
+    curve.max = Read_Sieve_Columns(*q, "GRS_MAX_G");
+    curve.min = Read_Sieve_Columns(*q, "GRS_MIN_G");
+    curve.opt = Read_Sieve_Columns(*q, "GRS_OPT_G");
+    curve.wgt = Read_Sieve_Columns(*q, "GRS_WGT_");
     return true;
 }
 
@@ -96,16 +112,10 @@
     curve.code = code;
     curve.description = description.left(80);
     curve.gradeType = gradeType;
-    // QStringList::value gives an empty string past the end, so a row with fewer cells than sieves
-    // is accepted.
-    const auto cell = [](const QStringList& row, int i) { return Grade_Cell_Value(row.value(i)); };
-    for (int i = 0; i < n; ++i) {
-        const auto at = size_t(i);
-        curve.max[at] = cell(cells.max, i);
-        curve.min[at] = cell(cells.min, i);
-        curve.opt[at] = cell(cells.opt, i);
-        curve.wgt[at] = cell(cells.wgt, i);
-    }
+    curve.max = Cell_Row_Values(cells.max, n);
+    curve.min = Cell_Row_Values(cells.min, n);
+    curve.opt = Cell_Row_Values(cells.opt, n);
+    curve.wgt = Cell_Row_Values(cells.wgt, n);
     // A new curve holds 0 beyond the type's sieves; an existing one keeps what it has there.
     if (newCurve)
         Insert_Grade_Curve_Row(curve);
@@ -180,8 +190,7 @@
     for (; !q->Eof(); q->Next()) {
         RawTest t;
         t.date = q->FieldByName(QStringLiteral("RTR_DATE")).AsDateTime();
-        for (int i = 0; i < kMaxSieves; ++i)
-            t.passing[size_t(i)] = q->FieldByName(col("RTR_PASS_", i)).AsFloat();
+        t.passing = Read_Sieve_Columns(*q, "RTR_PASS_");
         t.density = q->FieldByName(QStringLiteral("RTR_DENSITY")).AsFloat();
         t.description = q->FieldByName(QStringLiteral("RTR_DESCRIPTION")).AsString();
         tests.push_back(std::move(t));
